When the file dialog tests fail, their messages say too little. A failed wait for an open dialog gives the case label but not whether the stand-in program failed to start or the dialog was not reported open. A missing error line shows only two equal numbers, not what was printed. Failures should state both facts, so that one failed run is enough to find the cause.

The wait in the dialog loop joins two conditions into one result. `sawOpen` is assigned only after `fake.started()` has returned true, so it stays false both when the stand-in program never starts and when it starts but `FileDialog::isOpen()` keeps returning false. These are different faults: the first points to the program search or the launch, the second to the dialog-open flag. `EXPECT_TRUE(sawOpen) << c.label` reports them identically.

The two checks on standard error have a similar gap. They pass the result of `GetCapturedStderr()` straight into `find` and compare the position with `std::string::npos`. On a failure, both printed values are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The captured text is gone by then, because fetching it ends the capture and nothing keeps the string. Whoever reads the failure cannot tell an empty output from a reworded sentence.

For the wait, I record the start in its own variable, `sawStart`, and let the message of the existing check depend on it. I considered a separate expectation for the start, but a program that never starts would then fail two checks for one cause. Calling `fake.started()` again after the join would also be misleading, since a program that starts late could have created its file by then. The loop keeps its limit of 5000 rounds, the pause of 1 ms after an unsuccessful round, and the rule that `isOpen` is asked only once the start has been seen. `release()` still comes before `join()`. For standard error, I store the captured string in a local variable, search it as before and add it to the failure message in quotes, so that empty output is recognisable too. I leave standard error uncaptured in the dialog loop, because whatever is printed there already reaches the output of the run.

Take the "folder picker" case with `zenity`. If the program does not start, the message today is just "folder picker"; afterwards it reads "folder picker: zenity did not start from" followed by the stand-in's folder. If the program starts but the flag stays down, the message is again "folder picker" today, and afterwards it says that zenity started but `isOpen()` stayed false. In the session check, suppose the dialog printed "no display" instead of a sentence containing "no desktop session". Today the failure shows the same huge number twice; afterwards it also shows the words "no display".

No expectation becomes weaker: `sawOpen` must still be true in every case, and the same two phrases must still be found. A passing run therefore gives the same verdict as before. The new wording appears only on failure, so the tests themselves do not pin it down. To check it by hand, I can temporarily give a stand-in a wrong program name, which should produce the "did not start" message, and change one expected phrase, which should show the captured text.

@@ -147,18 +147,26 @@
         // watches the flag.
         std::thread dialog([&] { result = c.open(); });
         // The flag is up while the program runs; the program waits until it is released.
+        // The start is recorded apart from the flag, so that a failure can tell a program that was
+        // not started from a flag that was not raised.
+        bool sawStart = false;
         bool sawOpen = false;
         // isOpen is asked only once the program has started, and the loop ends when both hold.
         // After 5000 rounds it gives up with sawOpen false, so a dialog that does not start fails
         // the check below instead of hanging.
-        for (int i = 0; i < 5000 && !(fake.started() && (sawOpen = FileDialog::isOpen())); i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < 5000 && !sawOpen; i++) {
+            sawStart = sawStart || fake.started();
+            sawOpen = sawStart && FileDialog::isOpen();
+            if (!sawOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Must come before the join, which would otherwise last until the script's own wait runs
         // out.
         fake.release();
         dialog.join();
-        EXPECT_TRUE(sawOpen) << c.label;
+        EXPECT_TRUE(sawOpen) << c.label << ": " << c.program
+                             << (sawStart ? " started, but isOpen() stayed false; its folder is "
+                                          : " did not start from ")
+                             << fake.path();
         EXPECT_FALSE(FileDialog::isOpen()) << c.label;
         // The line end printed by the program is not part of the path, while the space inside
         // "/tmp/a b.png" is.
@@ -176,7 +184,11 @@
         ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
         testing::internal::CaptureStderr();
         EXPECT_EQ(FileDialog::pickDirectory(), fs::path());
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("no desktop session"), std::string::npos);
+        // Kept in a variable because the captured text can be fetched only once, and a failure
+        // has to show it: the compared positions alone say nothing about what was printed.
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find("no desktop session"), std::string::npos)
+            << "standard error held: \"" << printed << "\"";
     }
     {
         ScopedVariable display("DISPLAY", ":0");
@@ -185,7 +197,9 @@
         ScopedVariable path("PATH", empty.path().c_str());
         testing::internal::CaptureStderr();
         EXPECT_EQ(FileDialog::saveFile(filters()), fs::path());
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("neither zenity nor kdialog"), std::string::npos);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find("neither zenity nor kdialog"), std::string::npos)
+            << "standard error held: \"" << printed << "\"";
     }
     EXPECT_FALSE(FileDialog::isOpen());
 }
